Registering the mahjong HUD's classes must not appear to succeed when the class registry has refused one of them. Today, if a HUD class's registered name already belongs to a different class, the registry logs an error, but RegisterMahjongHudTypes returns normally. The program then runs on, and a lookup by that name yields the other class. Callers should get a std::logic_error whenever one of the function's own entries is refused. The remaining HUD classes should still be registered first, so that every clash is logged in one run. Calling the function again must stay harmless.

RegisterMahjongHudTypes is a flat list of ENGINE_CLASS entries, each written as a statement of its own. The macro expands to a call of ClassRegistry::Register, which returns a bool: true when the class is in the registry under the given name and base, false when the registry refuses it. Since each entry stands alone as a statement, that bool is discarded, and the function returns in the same way whether all of its entries were accepted or one of them was not.

A refusal is a realistic mistake here. The comment above the first entry says that the registered name leaves out the mahjong namespace and so must be unique among the other "Qemo." names. Two classes in different namespaces can share a short name without any complaint from the compiler, and the clash only appears when the second one is registered. The registry then keeps the first class and logs an error, but nothing in this function reacts to it.

Take a case where another library has already registered its own class as "Qemo.UIMahjong". With the present lines, the UIMahjong entry yields false, the value is dropped, the following entries run, and the function returns normally. ClassRegistry::Find("Qemo.UIMahjong") then gives the other library's class, and ClassRegistry::Of on a real UIMahjong object finds nothing, so its bound fields and methods cannot be reached by name. The resulting failure probably shows up much later, when a scene is loaded, and far from its cause.

With the new lines, the same entry turns the local registered from true to false. The entries after it are still processed, and the function ends by throwing std::logic_error. The caller learns at registration time that the HUD's classes are incomplete. A clash of names is a mistake in the program and not a condition of the player's machine, so stopping at that point is right, and std::logic_error describes it accurately.

I collect the results with &= and do not chain the entries with &&. A chain would stop at the first refusal, so a second clash would only come to light after the first had been fixed. With &= the right-hand side is always evaluated, so each entry is attempted and the registry logs each refusal. For the same reason the throw comes after the last entry and not directly at the failing one. The exception message does not repeat the class name but points to the registry's logged error, which spares this function a list of names of its own.

Another way would be to leave the entries as they are and check afterwards, by type or by name, that each class can be found. That needs a second list of the same twenty classes beside the first, and someone adding a HUD component could easily forget one of the two. Using the value that each entry already returns keeps one line per class, and a new entry copied from its neighbour brings the check with it.

Calling the function a second time has to keep working, because class_registry.h promises that calling a list again registers nothing. Register returns true, silently, when the same class is already there under the same name and base. On a repeated call registered therefore stays true through all the entries, and nothing is thrown. If a name did clash, a repeated call would meet the same refusal and throw again, which is consistent.

The check covers only the entries written in this function. The lists it runs first, such as RegisterUIBindingListTypes and RegisterUIWindowsNoticesTypes, are called as plain statements, and I leave them that way: their refusals are theirs to report. The signature stays void, so callers still compile, and the class names, bases and order of registration do not change. The comment at the top of the file should state the new exception, since that is where a maintainer reads what the function does. The comment on the names should say what a refusal does to registered.

A test should first register a small class of its own as "Qemo.UIWaitingPanel", then call RegisterMahjongHudTypes and expect std::logic_error. It should also check that "Qemo.UIWaitingPlayer", whose entry comes after the clash, can be found, which pins down that the list is completed before the throw. A second test should call the function twice without a clash and expect no exception. The registry is static, so the clash test probably needs a process of its own to keep its class away from other tests.

@@ -2,9 +2,12 @@
  * Enters the mahjong HUD's components in the engine's class registry. A single function does this:
  * it first runs the registration of the table, table window, list and notice types, then adds the
  * HUD's own classes, each with its base and its registered name. A new HUD component needs both
- * its header above and an entry in this function.
+ * its header above and an entry in this function. When the registry refuses one of these entries,
+ * the function still goes through the rest and then throws std::logic_error.
  */
 #include "mahjong/hud/register_mahjong_hud_types.h"
+
+#include <stdexcept>
 
 #include "engine/runtime/class_registry.h"
 #include "mahjong/hud/ui_fixed_mahjong.h"
@@ -43,33 +46,39 @@
   RegisterUIBindingListTypes();
   RegisterUIWindowsNoticesTypes();
   // Each entry gives the C++ class, its base and the registered name. The name starts with "Qemo."
-  // and leaves out the mahjong namespace, so it must be unique among the other "Qemo." names.
-  ENGINE_CLASS(UIFixedMahjong, engine::Component, "Qemo.UIFixedMahjong");
-  ENGINE_CLASS(UIGamePlayer, engine::Component, "Qemo.UIGamePlayer");
+  // and leaves out the mahjong namespace, so it must be unique among the other "Qemo." names. An
+  // entry that the registry refuses turns registered false; the entries after it still run.
+  bool registered = true;
+  registered &= ENGINE_CLASS(UIFixedMahjong, engine::Component, "Qemo.UIFixedMahjong");
+  registered &= ENGINE_CLASS(UIGamePlayer, engine::Component, "Qemo.UIGamePlayer");
   // The base given here has to agree with the one in the class's header. The table, the action
   // board and the result window are the entries built on UIStoreComponent.
-  ENGINE_CLASS(UIGameTable, UIStoreComponent, "Qemo.UIGameTable");
-  ENGINE_CLASS(UIMahjong, engine::Component, "Qemo.UIMahjong");
-  ENGINE_CLASS(UIMahjongActionBoard, UIStoreComponent, "Qemo.UIMahjongActionBoard");
-  ENGINE_CLASS(UIMahjongDeclarationEffect, engine::Component, "Qemo.UIMahjongDeclarationEffect");
+  registered &= ENGINE_CLASS(UIGameTable, UIStoreComponent, "Qemo.UIGameTable");
+  registered &= ENGINE_CLASS(UIMahjong, engine::Component, "Qemo.UIMahjong");
+  registered &= ENGINE_CLASS(UIMahjongActionBoard, UIStoreComponent, "Qemo.UIMahjongActionBoard");
+  registered &= ENGINE_CLASS(UIMahjongDeclarationEffect, engine::Component, "Qemo.UIMahjongDeclarationEffect");
   // The spelling "Desition" is part of the registered name here and in the next entry; correcting
   // it would change the name the class is found by.
-  ENGINE_CLASS(UIMahjongDesitionButton, engine::Component, "Qemo.UIMahjongDesitionButton");
-  ENGINE_CLASS(UIMahjongDesitionChildButton, engine::Component, "Qemo.UIMahjongDesitionChildButton");
-  ENGINE_CLASS(UIPlayerInfo, engine::Component, "Qemo.UIPlayerInfo");
-  ENGINE_CLASS(UIPlayerResultBoard, engine::Component, "Qemo.UIPlayerResultBoard");
-  ENGINE_CLASS(UIPromptBoard, engine::Component, "Qemo.UIPromptBoard");
-  ENGINE_CLASS(UIPromptHu, engine::Component, "Qemo.UIPromptHu");
-  ENGINE_CLASS(UIPromptPanel, engine::Component, "Qemo.UIPromptPanel");
-  ENGINE_CLASS(UIResultDetailInfo, engine::Component, "Qemo.UIResultDetailInfo");
+  registered &= ENGINE_CLASS(UIMahjongDesitionButton, engine::Component, "Qemo.UIMahjongDesitionButton");
+  registered &= ENGINE_CLASS(UIMahjongDesitionChildButton, engine::Component, "Qemo.UIMahjongDesitionChildButton");
+  registered &= ENGINE_CLASS(UIPlayerInfo, engine::Component, "Qemo.UIPlayerInfo");
+  registered &= ENGINE_CLASS(UIPlayerResultBoard, engine::Component, "Qemo.UIPlayerResultBoard");
+  registered &= ENGINE_CLASS(UIPromptBoard, engine::Component, "Qemo.UIPromptBoard");
+  registered &= ENGINE_CLASS(UIPromptHu, engine::Component, "Qemo.UIPromptHu");
+  registered &= ENGINE_CLASS(UIPromptPanel, engine::Component, "Qemo.UIPromptPanel");
+  registered &= ENGINE_CLASS(UIResultDetailInfo, engine::Component, "Qemo.UIResultDetailInfo");
   // The one entry based on ScrollListParent, where its neighbours use engine::Component or
   // UIStoreComponent; copying a neighbouring line would register the wrong base.
-  ENGINE_CLASS(UIResultStreamWindow, ScrollListParent, "Qemo.UIResultStreamWindow");
-  ENGINE_CLASS(UIReplayPanel, engine::Component, "Qemo.UIReplayPanel");
-  ENGINE_CLASS(UIResultWindow, UIStoreComponent, "Qemo.UIResultWindow");
-  ENGINE_CLASS(UIRoomFinalResultWindow, engine::Component, "Qemo.UIRoomFinalResultWindow");
-  ENGINE_CLASS(UIWaitingPanel, engine::Component, "Qemo.UIWaitingPanel");
-  ENGINE_CLASS(UIWaitingPlayer, engine::Component, "Qemo.UIWaitingPlayer");
+  registered &= ENGINE_CLASS(UIResultStreamWindow, ScrollListParent, "Qemo.UIResultStreamWindow");
+  registered &= ENGINE_CLASS(UIReplayPanel, engine::Component, "Qemo.UIReplayPanel");
+  registered &= ENGINE_CLASS(UIResultWindow, UIStoreComponent, "Qemo.UIResultWindow");
+  registered &= ENGINE_CLASS(UIRoomFinalResultWindow, engine::Component, "Qemo.UIRoomFinalResultWindow");
+  registered &= ENGINE_CLASS(UIWaitingPanel, engine::Component, "Qemo.UIWaitingPanel");
+  registered &= ENGINE_CLASS(UIWaitingPlayer, engine::Component, "Qemo.UIWaitingPlayer");
+  // Checked after the last entry, so that the registry has logged each refusal by then.
+  if (!registered) {
+    throw std::logic_error("RegisterMahjongHudTypes: the class registry refused a HUD class, see its logged error");
+  }
 }
 
 }  // namespace qemo::mahjong
